The shape benchmarks do not always time the draw they claim to. The first draw, which can include one-off work such as loading a font, counts in the reported time. In the shadow benchmark's kept case, that first draw renders the shape instead of blending the kept rendering, and nothing notices if no rendering is kept. That benchmark also leaves post effects at the shape's defaults, as does the hostile case labelled "blurred, effects on". Reported times should cover repeated draws only, with effects as described. A wrong cache state should be an error, and shadow results should be labelled by scale and kept or fresh.

Each of the three benchmarks ends in the same loop, which times every call of `shape->Draw`, including the first. For the shadow benchmark with keep 1, this contradicts its own comment, which says the shape is blended from the kept rendering. The first draw has no earlier draw to take pixels from, so it has to render the shape, and that rendering is counted under the kept case. The other benchmarks have a milder form of the problem, because the first draw of a text shape probably loads a font, which later draws reuse from the process-wide font cache.

The size of the error depends on the iteration count. If a rendering costs R, a blend costs B and the library runs N iterations, the kept case reports (R + (N - 1) * B) / N today. With N equal to 1 that is simply R, the cost the benchmark is meant to exclude. With a large N the error shrinks but does not vanish. If one draw is made before the loop, the same run reports B for any N, because every timed draw then finds the rendering already kept.

The second weakness is that nothing checks the cache. `Draw` returns true whatever happens, so its result says nothing about which path was taken. Suppose the cache's budget is too small for the surface: the kept case renders afresh in every iteration and still reports a plausible number. That defeats the comparison the benchmark exists for, since both cases would show about the same time and the reader could conclude that the cache brings nothing.

The cache already offers what a check needs. `ShapeCache().Count()` gives the number of entries, and `ShapeRenderCache` documents that a shape whose state, size and place are the same blends the pixels of the earlier draw. After the untimed draw, then, the count must be above zero exactly when the benchmark asked for a kept rendering. With keep 1 and a count of 0, today's code reports a rendering time as if it were a blend. The new code calls `SkipWithError` with "the first draw kept no rendering" and returns before the loop.

I compare the count again after the loop. An unchanged shape should find its entry every time, so a higher count means that something in the key varied between draws and each miss inserted another entry. The check is not complete: if the budget held exactly one such surface, each miss would evict the previous entry and the count would stay the same. The surfaces here are small, so the budget probably holds many of them, and I accept that limit rather than compare cached surface pointers, which would need the key rebuilt in the benchmark.

All of this goes into one helper, `TimeDraws`, because the three loops are identical and need the same first draw. `PauseTiming` and `ResumeTiming` around a first iteration would be the alternative, but they add their own overhead to the measurement and would need a branch inside the loop. A draw ahead of the loop costs nothing in the timed part. The helper takes the expected cache state as an argument, which also guards the fresh cases: if a rendering were kept there, the draws would be blends, and that is reported as an error too.

The effect switches are a separate cause of the same mismatch. The comment at the top says post effects stay off, and `DrawShape` sets `mEffectsOn` to false, but the shadow benchmark clears only `mShadowBlurOn` and leaves `mEffectsOn` as the constructor made it. The hostile case labelled "huge absolute shadow, blurred, effects on" has the opposite gap: it sets blur, emboss and edge amounts, yet never sets the two switches that the label relies on. I set them explicitly in both places. The constructor's defaults still have to be checked; if they are already on, the hostile case keeps its present workload and only stops depending on them.

The hostile shapes also get the untimed first draw. These draws are meant to stay bounded, so one more per run is affordable. A shape with a NaN angle draws nothing, and the helper copes with that, because it looks only at the cache count, which should be zero for these shapes.

The shadow benchmark sets no label today, so its two cases differ only by the trailing argument. I give it a label built from the scale and the word kept or fresh, for example "1x kept" for scale 1 and keep 1. Building labels with `std::string` and `std::to_string` also calls for including `<string>` directly. The comment at the top needs the hostile exception and a mention of the untimed draw.

No unit test is needed, since the cache checks run with every benchmark. When verifying by hand, I would run the shadow benchmark and confirm that all four combinations finish without an error. I would then temporarily give the kept case a budget of 0 and confirm that it reports the missing rendering instead of a time.

@@ -1,11 +1,13 @@
 // One draw of every shape type into a back buffer, at GUI scale 1 and 2: a fresh surface, the
 // path, the un-premultiplication and the blit, as a redraw of a changed shape pays it (the GUI's
 // shape cache keeps nothing here). Post effects and the shadow blur stay off, as in the product's
-// skin. And the draw of an unchanged shape, blended again from its kept rendering.
+// skin, except in the hostile shapes. And the draw of an unchanged shape, blended again from its
+// kept rendering. The first draw of each run is not timed.
 #include <benchmark/benchmark.h>
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "tests/graphics/GraphicsDoubles.h"
 #include "tests/svg/ShapeFixtures.h"
@@ -13,6 +15,23 @@
 namespace {
 const char* const kTypeNames[] = {"",       "RoundRect", "Ellipse", "Arc",  "Star",  "Triangle", "Line",       "Ticks",
                                   "HLines", "VLines",    "Spline",  "Text", "IText", "Path",     "ParsedImage"};
+
+// Times the draws of shape within r that follow a first, untimed one. The first draw may pay what
+// the later ones do not: the load of a font, or the rendering that the later draws blend again.
+// keep tells whether the shape cache is to hold that rendering; when it does otherwise, or when an
+// unchanged shape adds further entries, the times would be those of another kind of draw, and the
+// benchmark reports an error instead.
+void TimeDraws(benchmark::State& state, TestGraphics& graphics, ISVGShape& shape, const IRECT& r, bool keep)
+{
+  shape.Draw(&graphics, r, nullptr);
+  const int kept = graphics.ShapeCache().Count();
+  if ((kept > 0) != keep) {
+    state.SkipWithError(keep ? "the first draw kept no rendering" : "the first draw kept its rendering");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(shape.Draw(&graphics, r, nullptr));
+  if (graphics.ShapeCache().Count() != kept) state.SkipWithError("an unchanged shape was rendered again");
+}
 
 void DrawShape(benchmark::State& state)
 {
@@ -29,12 +48,13 @@
   shape->mIText.mSize *= scale;
   shape->mEffectsOn = false;
   const IRECT r(4, 4, 4 + size, 4 + size);
-  for (auto _ : state) benchmark::DoNotOptimize(shape->Draw(&graphics, r, nullptr));
+  TimeDraws(state, graphics, *shape, r, false);
   state.SetLabel(std::string(kTypeNames[type]) + " " + std::to_string(scale) + "x");
 }
 
-// Shadow pass plus main pass, unblurred, as the skin's panels draw; rendered afresh at each draw
-// (keep 0) or blended from the kept rendering (keep 1).
+// Shadow pass plus main pass, unblurred and without post effects, as the skin's panels draw;
+// rendered afresh at each draw (keep 0) or blended from the rendering that the untimed first draw
+// left in the shape cache (keep 1).
 void DrawShapeWithShadow(benchmark::State& state)
 {
   const int scale = (int)state.range(0);
@@ -51,10 +71,12 @@
   shape->mShadowY = 5;
   shape->mShadowOpacity = 25;
   shape->mShadowBlurOn = false;
+  shape->mEffectsOn = false;
   shape->mScaleOn = true;
   shape->mScaleFromX = shape->mScaleFromY = 90;
   const IRECT r(4, 4, 4 + size, 4 + size);
-  for (auto _ : state) benchmark::DoNotOptimize(shape->Draw(&graphics, r, nullptr));
+  TimeDraws(state, graphics, *shape, r, keep);
+  state.SetLabel(std::to_string(scale) + "x " + (keep ? "kept" : "fresh"));
 }
 
 // Shapes holding numbers no skin would use, drawn over a control of the product's GUI (616 x 352):
@@ -94,6 +116,7 @@
     shape->mShadowOpacity = 50;
     shape->mShadowBlur = shape->mBlur = 1e9;
     shape->mEmboss = shape->mEdge = 5;
+    shape->mShadowBlurOn = shape->mEffectsOn = true;
     break;
   case 4:
     label = "radius and squash beyond cairo's coordinates";
@@ -112,7 +135,7 @@
     break;
   }
   const IRECT r(100, 60, 220, 160);
-  for (auto _ : state) benchmark::DoNotOptimize(shape->Draw(&graphics, r, nullptr));
+  TimeDraws(state, graphics, *shape, r, false);
   state.SetLabel(label);
 }
 }  // namespace
